The ScanRecord tests read their lines through the general run-time form of a record only. The compiled form of a read, which the programs use for records read millions of times, is not exercised here, so a wrong column or a wrong item in it would go unnoticed. Please have the ScanRecord cases also hold the compiled read to the general one: same status, same column on failure, and the same contents in the items, including the ones a failed read must leave alone. Cover short and empty lines, carriage returns, failing fields and arrays of numbers.

The ScanRecord tests call `rec::scan` with a layout parsed at run time and an array of `rec::Item`, then compare the status, the column and the items with literals. That pins the general form of a read well. Nothing in those checks reaches `rec::CompiledIn`, which is what `getrec` uses when the layout is a template argument. The programs use that form for records read millions of times, so it deserves at least the same cases.

The two forms share the plan and the field readers, but not the code that joins them. `CompiledIn` cuts each field's columns out of the line itself, picks the item by the step's index, stops at the first failing field with a fold over `&&`, and sets `col` to the step's offset plus one. A slip in any of these would leave every present ScanRecord check green. For the I9 field holding a carriage return, a compiled read that reported the bare offset would give column 0 instead of 1, and nothing here would object.

I could copy each block of literal expectations and run it against the compiled form. That doubles the tests and leaves two sets of literals to keep in step. The general form's results already stand as literals in the same tests, so it is enough to require that the compiled read gives the same outcome from the same line and the same starting values. If both forms drift together, the literals still catch it.

A single comparison needs one value that holds everything a read can change. I use a string with the status, the column when the status is not 0, and each item's value in brackets. Reals go through `hex`, so a zero of the wrong sign or a last-bit difference shows. Texts are shown with all their characters, zero characters included, whereas comparing two `Text` values treats missing trailing characters as blanks. When a check fails, the two strings show directly what differs.

The column needs some care. On success `CompiledIn::read` does not touch `col`, while the description of `scan` promises a value only for a failure. I therefore leave the column out of the string when the status is 0, so that the comparison demands nothing that is not promised.

Both reads must start from identical items, because part of the contract is what a read leaves alone. `readoutcome` takes its items by value, so each call works on its own copies and `checkforms` passes the same starting values twice. Neither read can see what the other one stored.

For the general form I build the item list with `rec::additem`, as the run-time `getrec` does, rather than with the `item` overloads of the tests. `additem` expands arrays element by element, which lets the helper take a `std::array` of doubles or binary128 values as one argument. `std::array` has its own `traits` specialization, so the compiled form accepts it too. The only extra header is `<array>`.

Take the line "       5    1.25    3.3x       7" with the layout "I8,F8.2,F8.2,I8" and the starting values 1, 2.0, 3.0 and 4. Today only `rec::scan` sees it, and the literals expect column 17, a = 5, b = 1.25, and c and d unchanged. With the new check, both forms must give "status 64, column 17 [5] [0x1.4p+0] [0x1.8p+1] [4]". A compiled read that went on to the last field after the failure would show [7] at the end and fail the comparison.

Short lines are the other case where the compiled form could go wrong, because its columns are constants and the line may end before them. The line "G-C" with "A3,I8,A25" must give the name, a 0 and 25 blanks in both forms. I add a line that ends inside the I8 field, "G-C    12", which reads as 12, and an empty line, where every field lies past the end. The energy record layout gets the existing line "      12", which has no energy columns at all, so its energy must read as positive zero rather than keep 7.5.

Among the failures I want a few that the present literals do not reach. An offset field full of asterisks, which is what an I8 field holds when its number is too wide, must fail at column 1 and leave the energy at its old value. A D8.2 field into binary128 that contains a letter must fail at column 4 and keep `kOldQ`. A failure in the second element of an array of three doubles must fill the first, stop at column 12, and keep the second and third. That last case checks that the fields of one argument stop in the middle just as separate items do.

The parameter record is the widest layout in these tests, with two texts and twelve binary128 values, and it contains negative numbers and a field without a point. Running it through both forms covers repeat counts and fourteen consecutive fields in one check. I fill the array with `kOldQ` beforehand, so an element that was skipped would differ from the general read.

The existing literal checks stay as they are, and the new calls follow them in the same tests, so a failure appears beside the expectations that explain it. `checkforms` puts the layout and the line into a `SCOPED_TRACE`, because several calls in one test would otherwise be hard to tell apart. The channel side of `getrec`, including end of file and ending the run, needs open files and stays out of these buffer-only checks.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -937,6 +938,50 @@
   }
 }
 
+// An item's value as exact text: reals by their bits, texts with all their characters.
+std::string shown(std::int32_t v) { return std::to_string(v); }
+std::string shown(double v) { return hex(v); }
+std::string shown(float128 v) { return hex(v); }
+template <int N>
+std::string shown(const Text<N>& t) {
+  return std::string(t.view());
+}
+template <class T, std::size_t N>
+std::string shown(const std::array<T, N>& a) {
+  std::string s;
+  for (const T& x : a) s += shown(x) + " ";
+  return s;
+}
+
+// Everything one read of a line gives, as one text: the status, the column of a failing field,
+// and every item afterwards. The items come by value, so each read starts from its own copies.
+template <rec::LayoutText L, bool Compiled, class... T>
+std::string readoutcome(const char* line, T... items) {
+  int col = -1;
+  int st = 0;
+  if constexpr (Compiled) {
+    st = rec::CompiledIn<L, T...>::read(line, col, items...);
+  } else {
+    rec::Item it[rec::Items<T...>::n];
+    rec::Item* p = it;
+    (rec::additem(p, items), ...);
+    st = rec::scan(line, rec::parse_layout(L.view()), it, col);
+  }
+  std::string s = "status " + std::to_string(st);
+  // The column has a meaning only after a failure.
+  if (st != 0) s += ", column " + std::to_string(col);
+  ((s += " [" + shown(items) + "]"), ...);
+  return s;
+}
+
+// The compiled form of a read against the general one, from the same starting values. The tests
+// below pin the general form with literals.
+template <rec::LayoutText L, class... T>
+void checkforms(const char* line, const T&... start) {
+  SCOPED_TRACE(std::string(L.view()) + " of \"" + line + "\"");
+  EXPECT_EQ((readoutcome<L, true>(line, start...)), (readoutcome<L, false>(line, start...)));
+}
+
 TEST(ScanRecord, ShortLineReadsAsBlanks) {
   Text<3> name("xxx");
   std::int32_t n = 99;
@@ -957,6 +1002,12 @@
   EXPECT_EQ(rec::scan("      12", rec::parse_layout("I8,F16.4"), it2, col), 0);
   EXPECT_EQ(pos, 12);
   EXPECT_EQ(hex(e), hex(0.0));
+
+  checkforms<"A3,I8,A25">("G-C", Text<3>("xxx"), 99, Text<25>("not blank"));
+  // A line that ends inside the I8 field, and one without any column.
+  checkforms<"A3,I8,A25">("G-C    12", Text<3>("xxx"), 99, Text<25>("not blank"));
+  checkforms<"A3,I8,A25">("", Text<3>("xxx"), 99, Text<25>("not blank"));
+  checkforms<kEnergyRecord>("      12", 99, 7.5);
 }
 
 TEST(ScanRecord, FieldColumns) {
@@ -982,6 +1033,12 @@
   // A3 into a 25-character item: three characters, then blanks to its end.
   EXPECT_EQ(rec::scan("ABCDEF", rec::parse_layout("A3"), in, col), 0);
   EXPECT_EQ(name.view(), "ABC                      ");
+
+  checkforms<"I8">("   12 40", 0);
+  checkforms<"I8">(" 1234567xyz", 0);
+  checkforms<"I8">("123456789", 0);
+  checkforms<"A">("a-name-of-more-than-25-characters", Text<25>());
+  checkforms<"A3">("ABCDEF", Text<25>("not blank"));
 }
 
 TEST(ScanRecord, CarriageReturnIsAnOrdinaryCharacter) {
@@ -1003,6 +1060,10 @@
   EXPECT_EQ(rec::scan("      12\r", rec::parse_layout("I9"), in, col), F_CONVERT);
   EXPECT_EQ(col, 1);
   EXPECT_EQ(n, 0);
+
+  checkforms<"A3,A1">("A-T\r", Text<3>(), Text<1>("x"));
+  checkforms<"I8">("      12\r", 5);
+  checkforms<"I9">("      12\r", 5);
 }
 
 TEST(ScanRecord, FailingFieldStopsTheRead) {
@@ -1034,6 +1095,13 @@
     EXPECT_EQ(c, 3.0);  // a failing F field keeps its value
     EXPECT_EQ(d, 4);
   }
+  checkforms<"I8,I8,F8.2,I8">("       5     abc    1.25       7", 1, 2, 3.0, 4);
+  checkforms<"I8,F8.2,F8.2,I8">("       5    1.25    3.3x       7", 1, 2.0, 3.0, 4);
+  // An offset that was too wide for its field when written.
+  checkforms<kEnergyRecord>("********          1.0000", 99, 7.5);
+  checkforms<"A3,D8.2">("A-T    3.3x", Text<3>(), kOldQ);
+  // A failure inside an array: the elements after it keep their values too.
+  checkforms<"A3,3F8.2">("A-T    0.50    3.3x   -0.10", Text<3>(), std::array<double, 3>{1.0, 2.0, 3.0});
 }
 
 TEST(ScanRecord, ParameterRecordIntoBinary128) {
@@ -1059,6 +1127,10 @@
   EXPECT_EQ(hex(v[9]), hex(-F128(0x1.4p+0)));
   EXPECT_EQ(hex(v[10]), hex(F128(0x1.b0a3d70a3d70a3d70a3d70a3d70ap+1)));
   EXPECT_EQ(hex(v[11]), hex(F128(0x1.1251eb851eb851eb851eb851eb85p+5)));
+
+  std::array<float128, 12> old;
+  old.fill(kOldQ);
+  checkforms<"A3,A1,12D8.2">(line, Text<3>(), Text<1>(), old);
 }
 
 }  // namespace
